The sync run tests do not cover a run that has both a download and an upload to do when one of the two fails. Such a run should be pinned down: a failed download means the upload is not attempted, a failed upload leaves the finished download in Tracks, and a later run can still upload the recording. Otherwise a regression could lose or repeat transfers unnoticed.

The fixture can already say what a run leaves on the device: `has` tells whether a file exists, and `hiddenInTracks` lists hidden entries in the Tracks folder. What I need now is a run whose action list mixes a download with an upload, where one of them fails. The two transfers depend on each other only through their order, so a test with one kind of transfer cannot show whether a failure in the first step really holds back the second.

For the failed download, the absence of a stored upload is too weak a check. `uploads()` holds what the service stored, so an upload that was sent and refused would probably leave it empty as well. I therefore want to count requests rather than results. `SyncServer` records every request with its body unpacked, and the body of an upload call has to name the `uploadTrack` operation. A small fixture helper, `uploadRequests`, counts those bodies. `SyncService::calls()` is the other candidate, but its header does not say whether a call with a scripted answer is recorded there, while the server's own list does not depend on that.

The test uses one recording, `Ride`, and goes through three runs. In the first, the download gets HTTP 500. I expect `progress 1 1 0 2` followed by `error []`, with `uploadRequests()` at 0 and no `Bad.gpx`. In the second, the download is served and the upload is answered with `error: disk full`. I expect `progress 1 1 0 2`, `progress 1 1 1 2` and `error []`, with `New.gpx` holding the served content, one upload request and nothing stored. At present no assertion would notice if the first run sent `Ride` anyway, or if the second run removed `New.gpx`.

The third run has only the upload in its list, and no answer is scripted for it. It should end with `status 0 [1,0] []` and `finished 1 0`, which brings the request count to 2 and the stored uploads to 1. This shows that the earlier failures neither removed the recording nor spoiled the later run. I leave the download out of this list on purpose: `New.gpx` is already there, so a repeated download would bring in the numbering of duplicate names, which is a separate matter. The upload setting stays at the service's default, `dont_delete_after_upload`, so `Ride.gpx` should still be on the device at the end.

In the mixed lists I put the upload before the download. `getActionList` sorts the actions into separate lists, so the order in the server's JSON should not decide which transfer goes first, and listing the upload first makes the test sensitive to that. The expected signals rest on the engine doing downloads before uploads and sending a refused upload only once, which is probably how it behaves already. Only the tests change, and the engine stays as it is.

@@ -90,6 +90,14 @@
         return put(kTracks + "/" + name + ".gpx", trackGpx(name));
     }
     bool has(const std::string& devicePath) const { return exists(devicePath); }
+    // The upload requests that reached the server, whatever they were answered.
+    size_t uploadRequests() const
+    {
+        size_t n = 0;
+        for (const auto& r : m_server.requests())
+            n += r.body.find("uploadTrack") != std::string::npos;
+        return n;
+    }
     // The hidden entries of the Tracks folder.
     std::vector<std::string> hiddenInTracks() const
     {
@@ -497,6 +505,37 @@
     EXPECT_TRUE(logged("can't find this Hash code in RCF&TCF."));
 }
 
+// Downloads come before uploads, whatever the list's order: a failure keeps
+// what was done before it and leaves the rest for a later run.
+TEST_F(SyncRunTest, MixedRunStopsAtTheTransferThatFails)
+{
+    const std::string ride = recording("Ride");
+    const std::string content = "<gpx>new</gpx>";
+    const SyncAction upload { "upload", "", "", hashOf(ride) };
+
+    // The download fails: the upload is not even tried.
+    m_server.addRoute("GET", "/broken/", [](const HttpRequest&) { return HttpResponse::text(500, "oops"); });
+    m_service->setActions(kUuid, { upload, { "download", "Bad", m_server.baseUrl() + "/broken/bad.gpx", "" } });
+    EXPECT_EQ(run(), (Signals { "progress 1 1 0 2", "error []" }));
+    EXPECT_EQ(uploadRequests(), 0u);
+    EXPECT_FALSE(has(kTracks + "/Bad.gpx"));
+
+    // The upload fails: the track downloaded before it stays.
+    m_service->scriptReturn("uploadTrack", "error: disk full");
+    m_service->setActions(kUuid, { upload, { "download", "New", m_service->addDownload(content), "" } });
+    EXPECT_EQ(run(), (Signals { "progress 1 1 0 2", "progress 1 1 1 2", "error []" }));
+    EXPECT_EQ(read(kTracks + "/New.gpx"), content);
+    EXPECT_EQ(uploadRequests(), 1u);
+    EXPECT_TRUE(m_service->uploads().empty());
+
+    // A later run uploads the recording.
+    m_service->setActions(kUuid, { upload });
+    EXPECT_EQ(run(), (Signals { "progress 1 0 0 1", "progress 1 0 1 1", "status 0 [1,0] []", "finished 1 0" }));
+    EXPECT_EQ(uploadRequests(), 2u);
+    EXPECT_EQ(m_service->uploads().size(), 1u);
+    EXPECT_TRUE(has(kTracks + "/Profile1/Ride.gpx"));
+}
+
 // The recording loses its summary after the catalogs were written: its
 // record cannot be built for the upload, and it is skipped as uploaded.
 TEST_F(SyncRunTest, RecordingWhoseRecordCannotBeBuiltIsSkipped)
